Loading a bundle that has no binary for this machine fails with "not a VST 3 bundle", even when the bundle is sound and simply carries a Linux binary for another architecture. That sends people looking for a broken folder layout. In that case the error should say which architectures the bundle is built for and which one this host needs. Folders without such a binary should keep today's message.

resolveModulePath looks for exactly one file in a bundle: Contents, then the folder named by bundleArchitecture (), then the bundle's stem with ".so". If that file is not a regular file, the function throws a HostError saying the folder is not a VST 3 bundle and names the missing path. That conclusion is too strong. The check only shows that there is no binary for this architecture, and a bundle built on another Linux machine fails it just as an unrelated folder does.

Take Zorv.vst3 on an x86_64 machine, with only Contents/aarch64-linux/Zorv.so inside. Today the message is "Zorv.vst3: not a VST 3 bundle (no Contents/x86_64-linux/Zorv.so)". I want "Zorv.vst3: VST 3 bundle is built for aarch64-linux, not for x86_64-linux (no Contents/x86_64-linux/Zorv.so)". An empty folder called Zorv.vst3 has nothing under Contents to report, so it still gets the first text, character for character.

To tell the two cases apart, I scan the folders directly under Contents and keep those that hold a regular file with the same binary name. I prefer this to probing a fixed list of architecture names, because such a list would be a second place to maintain beside bundleArchitecture () and would miss any architecture this host itself does not support. Requiring the .so also means that a resources folder, or a folder with binaries for another operating system under a different file name, is not reported as a Linux build. I do not consider loading one of the other binaries, since it is built for a different architecture; the outcome remains a HostError, and only its wording improves.

Directory iteration order is unspecified, so I collect the names in a std::set, which makes the message stable when several architectures are present. The scan uses the std::error_code overloads for opening the directory, for advancing and for the file check. A missing or unreadable Contents folder therefore yields an empty result and the old message, rather than a filesystem_error in place of the HostError. The scan runs only after the expected file has been ruled out, so the successful path does no extra work and returns the same absolute path. HostError is meant for a one-line message, and a comma-separated list keeps to that.

The binary name is now needed for the lookup, the scan and the message, so I compute it once. The signature of resolveModulePath stays as it is, and so does bundleArchitecture (), which the editor window test uses to build its helper path. A test should pin down three cases: a bundle with only a foreign architecture folder, whose message names both architectures; a bundle with two foreign folders, listed in sorted order; and a folder without any matching .so, which keeps the present text. Since the host architecture varies, the test should take its expected name from bundleArchitecture () and use invented folder names for the foreign ones.

@@ -8,10 +8,32 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 
 namespace tavik::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders directly under Contents that hold a binary of this name, sorted and separated by
+// commas. Empty if there are none or if Contents cannot be read.
+std::string architecturesWithBinary (const fs::path& contents, const std::string& binaryName)
+{
+	std::error_code ec;
+	std::set<std::string> found;
+	for (fs::directory_iterator it (contents, ec), end; it != end; it.increment (ec))
+	{
+		if (fs::is_regular_file (it->path () / binaryName, ec))
+			found.insert (it->path ().filename ().string ());
+	}
+	std::string list;
+	for (const std::string& name : found)
+		list += (list.empty () ? "" : ", ") + name;
+	return list;
+}
+
+} // namespace
 
 // Chosen at compile time; any other architecture fails the build.
 const char* bundleArchitecture ()
@@ -46,12 +68,18 @@
 	const fs::path binaryDir = bundle / "Contents" / bundleArchitecture ();
 	// The stem drops the ".vst3", so "Zorv.vst3" expects Contents/x86_64-linux/Zorv.so on an
 	// x86_64 machine.
-	const fs::path expected = binaryDir / (bundle.stem ().string () + ".so");
+	const std::string binaryName = bundle.stem ().string () + ".so";
+	const fs::path expected = binaryDir / binaryName;
 	if (fs::is_regular_file (expected, ec))
 		return fs::absolute (expected, ec).string ();
-	throw HostError (bundleOrFile + ": not a VST 3 bundle (no " +
-	                 (fs::path ("Contents") / bundleArchitecture () / (bundle.stem ().string () + ".so")).string () +
-	                 ")");
+	const std::string missing =
+	    " (no " + (fs::path ("Contents") / bundleArchitecture () / binaryName).string () + ")";
+	// A bundle built only for other machines is a sound bundle, so the message says so.
+	const std::string others = architecturesWithBinary (bundle / "Contents", binaryName);
+	if (!others.empty ())
+		throw HostError (bundleOrFile + ": VST 3 bundle is built for " + others + ", not for " +
+		                 bundleArchitecture () + missing);
+	throw HostError (bundleOrFile + ": not a VST 3 bundle" + missing);
 }
 
 HostedModule::HostedModule (const std::string& bundleOrFile)
